The tray menu decides which entries are check items purely by position and never looks at what an entry is. A separator or an unrelated command in the picture position pop-up becomes a check item that is never marked. If a translated menu swaps the two icon entries, each shows the other's state. Make an entry a check item only when it is the command that its mark stands for, and leave any other entry plain. Each mark's position and state should also be stated once, so that the menu and the settings dialog's check boxes cannot drift apart.

I start with how the check items are chosen today. CheckItems takes the first two entries of the pop-up at traypos::Icons, every entry of the pop-up at traypos::PicPos, and the entry at traypos::Mute when the menu has exactly traypos::kItemsWithMute entries. It does test that the two sub-menus are pop-ups, but it never looks at the kind or the id of the entries it returns.

UpdateTrayChecks holds a second copy of the same knowledge. It marks three picture entries, the mute entry under the same count condition, and the two icon entries, and it writes the positions out again. The two functions already disagree: CheckItems returns as many picture entries as the pop-up has, while UpdateTrayChecks sets only the first three.

A concrete input shows the effect. Suppose the picture pop-up holds stretch, fit, fill, a separator and MoreWallpapers. The present loop returns five paths, from {traypos::PicPos, 0} to {traypos::PicPos, 4}. The separator and MoreWallpapers are therefore declared as check items, and UpdateTrayChecks never sets either of them. With the new lines only the first three paths come back, because no mark is described for the fourth and fifth positions.

A second input is worse, because it shows something false. If a translation puts IconSmoothing before ToggleIcons, the present code marks {traypos::Icons, 0} from IsIconsVisible, so the smoothing entry displays the visibility of the icons, and the other entry displays the smoothing setting. With the new lines neither entry matches the command expected at its position, so both stay plain. A missing mark is a loss, but it is better than a wrong one, and the commands themselves still work because OnTrayCommand dispatches on the id.

The state behind a mark is also spelled out in a third place. After ToggleIcons, ToggleMute and IconSmoothing, OnTrayCommand computes the same boolean again to set the dialog's check box. Nothing is wrong with those values today, but a change to what a mark means has to be repeated there by hand. Since I have to describe each mark for the id test anyway, I want that description to serve all three uses.

So I introduce a table, kCheckMarks, with one row per mark: the command, the sub-menu and entry position, the dialog's check box if there is one, and a function that reads the state. CheckItems, UpdateTrayChecks and a small SyncDialogCheck all loop over it. The state functions are lambdas without captures or, for the picture positions, instances of a small function template, so they convert to plain function pointers and the table can be constexpr.

The obvious alternative is to search the menu for each command id and put the mark wherever the command turns up. That would also handle the swapped translation fully. However, UpdateTrayChecks runs long after the menu was parsed, and WallpaperApp keeps only the number of entries, not their paths. I would need new state in the app, a static variable that two apps would share, or a fresh parse of the menu at every update. None of these is worth it for a menu whose layout is fixed by traypos, so I keep the positions and verify them against the id.

The mute condition stays as it is. IsPlaced returns true for every mark except ToggleMute, which also needs a menu of traypos::kItemsWithMute entries. I considered dropping the count now that the id is tested. But UpdateTrayChecks knows only the count, and tray.h promises the mute mark for a pop-up of seven items, so widening the rule would be a separate decision. CheckItems and UpdateTrayChecks now share this one condition instead of each having its own.

ItemAt replaces the local popupAt lambda. It walks a path from the pop-up down, and returns null when a level is not a pop-up or is too short. A menu with fewer entries therefore still yields fewer paths, as before. An Icons pop-up with only ToggleIcons gives {traypos::Icons, 0} and nothing for smoothing, which matches what the present bound on the first two entries gives.

UpdateTrayChecks still calls SetChecked for a position whose entry failed the id test, because it does not know the outcome of that test. This is safe: the TrayIcon interface says that paths other than check items are ignored. The present code already relies on that when a sub-menu is shorter than expected, so I add no new assumption.

Two details of UpdateTrayChecks do change. The marks are set in table order, so the icon entries come first and mute comes last, whereas today the picture entries come first. The calls are independent of each other, so the final marks are equal. PicPos is also read once per picture mark instead of once in total. PlayerSettings caches the value, so the cost is negligible, and the value probably does not change in the middle of the loop, since the tray and dialog commands both arrive through the host window's procedure.

In OnTrayCommand, the three toggle cases now only change their state, and SyncDialogCheck(app, id) runs after the switch, just before UpdateTrayChecks. For ToggleMute with Mute at 0, the present code stores 1, applies the volume and checks the ctl::Mute box. The new code does the same in the same order, with the box's value coming from the mute row. The picture commands have kNoControl in their rows, because the dialog shows that setting as a list, so SyncDialogCheck skips them. Settings has no row, so nothing happens for it there, and an unknown id still returns from the default case before reaching the call.

A test should pin down the paths handed to SetMenu for the program's own menu, in the order icons, picture positions, mute, since that order is the same as today's. It should also check that each of those paths leads to an entry with the expected command id. For each toggle command, the tray mark and the dialog's check box should agree after the command has run, in both directions. A picture command should leave exactly one of the three picture entries marked.

The malformed menus are harder to reach from a test, because the menu comes from the program's resources and CheckItems is local to this source. I would not expose it only for that purpose. The id comparison is a single condition, and checking the real menu in every language exercises the matching side of it, which is the side where a mistake would take marks away from users.

@@ -4,6 +4,7 @@
  * item count in the app; until that count is nonzero, the functions that set marks or open the
  * menu return early. A handled command changes its setting or the desktop first, then the matching
  * dialog control if one is found, and ends in UpdateTrayChecks, which reads the state afresh.
+ * kCheckMarks states once where each check mark stands and what it shows.
  */
 #include "player/tray.h"
 
@@ -30,27 +31,77 @@
   return std::move(menu->items[0]);
 }
 
-// The items that carry a check mark, as the pop-up has them.
+constexpr int kTopLevel = -1;  // CheckMark::popup: the item is in the tray pop-up itself
+constexpr int kNoControl = 0;  // CheckMark::control: the dialog has no check box for the state
+
+// A check mark of the tray menu: the command whose item carries it, where that item stands, the
+// dialog's check box for the same state, and the state.
+struct CheckMark {
+  uint32_t command;
+  int popup;
+  int item;
+  int control;
+  bool (*isSet)(WallpaperApp& app);
+};
+
+// At most one picture position is set; a value outside 0 to 2 clears all three marks.
+template <int32_t kPosition>
+bool IsPicturePosition(WallpaperApp& app) {
+  return app.Settings().PicPos() == kPosition;
+}
+
+constexpr CheckMark kCheckMarks[] = {
+    {sys::cmd::ToggleIcons, traypos::Icons, 0, ctl::ShowIcons,
+     [](WallpaperApp& app) { return app.Desktop().IsIconsVisible(); }},
+    {sys::cmd::IconSmoothing, traypos::Icons, 1, ctl::IconSmoothing,
+     [](WallpaperApp& app) { return app.Settings().IconSmoothing() != 0; }},
+    {sys::cmd::PictureStretch, traypos::PicPos, 0, kNoControl, IsPicturePosition<kPicStretch>},
+    {sys::cmd::PictureFit, traypos::PicPos, 1, kNoControl, IsPicturePosition<kPicFit>},
+    {sys::cmd::PictureFill, traypos::PicPos, 2, kNoControl, IsPicturePosition<kPicFill>},
+    {sys::cmd::ToggleMute, kTopLevel, traypos::Mute, ctl::Mute,
+     [](WallpaperApp& app) { return app.Settings().Mute() != 0; }},
+};
+
+ui::MenuPath PathOf(const CheckMark& mark) {
+  if (mark.popup == kTopLevel) return {mark.item};
+  return {mark.popup, mark.item};
+}
+
+// Only a pop-up of exactly seven items has mute at position 3; with another count a different
+// item may stand there, so it gets no mark.
+bool IsPlaced(const CheckMark& mark, size_t menuItems) {
+  return mark.command != sys::cmd::ToggleMute || menuItems == traypos::kItemsWithMute;
+}
+
+// The item at `path` below `popup`; null when a level is too short or is no pop-up.
+const ui::MenuItem* ItemAt(const ui::MenuItem& popup, const ui::MenuPath& path) {
+  const ui::MenuItem* item = &popup;
+  for (int at : path) {
+    if (item->kind != ui::MenuItem::Kind::Popup || size_t(at) >= item->items.size()) return nullptr;
+    item = &item->items[size_t(at)];
+  }
+  return item;
+}
+
+// The items that carry a check mark, as the pop-up has them. An item that is not the mark's own
+// command stays plain: a mark there would show the state of something else.
 std::vector<ui::MenuPath> CheckItems(const ui::MenuItem& popup) {
   std::vector<ui::MenuPath> paths;
-  auto popupAt = [&](int at) -> const ui::MenuItem* {
-    // The range is tested before the kind, so a shorter menu or a plain item at this position
-    // gives null and adds no paths.
-    if (size_t(at) >= popup.items.size() || popup.items[size_t(at)].kind != ui::MenuItem::Kind::Popup) return nullptr;
-    return &popup.items[size_t(at)];
-  };
-  if (const ui::MenuItem* icons = popupAt(traypos::Icons))
-    for (int i = 0; i < 2 && size_t(i) < icons->items.size(); ++i) paths.push_back({traypos::Icons, i});
-  if (const ui::MenuItem* pic = popupAt(traypos::PicPos))
-    for (int i = 0; size_t(i) < pic->items.size(); ++i) paths.push_back({traypos::PicPos, i});
-  // Only a pop-up of exactly seven items has mute at position 3; with another count a different
-  // item may stand there, so it gets no mark.
-  if (popup.items.size() == traypos::kItemsWithMute) paths.push_back({traypos::Mute});
+  for (const CheckMark& mark : kCheckMarks) {
+    if (!IsPlaced(mark, popup.items.size())) continue;
+    const ui::MenuPath path = PathOf(mark);
+    const ui::MenuItem* item = ItemAt(popup, path);
+    if (item && item->kind == ui::MenuItem::Kind::Command && item->id == mark.command) paths.push_back(path);
+  }
   return paths;
 }
 
-void SetDialogCheck(WallpaperApp& app, int id, bool checked) {
-  if (ui::DialogControl* c = FindSettingsControl(app, id)) c->SetChecked(checked);
+// Sets the dialog's check box for `command`, if there is one, to the state its mark shows.
+void SyncDialogCheck(WallpaperApp& app, uint32_t command) {
+  for (const CheckMark& mark : kCheckMarks) {
+    if (mark.command != command || mark.control == kNoControl) continue;
+    if (ui::DialogControl* c = FindSettingsControl(app, mark.control)) c->SetChecked(mark.isSet(app));
+  }
 }
 
 void SetPicturePosition(WallpaperApp& app, int32_t position) {
@@ -110,13 +161,9 @@
 void UpdateTrayChecks(WallpaperApp& app) {
   ui::TrayIcon* tray = app.Tray();
   if (!tray || !app.TrayMenuItems()) return;
-  PlayerSettings& s = app.Settings();
-  const int32_t position = s.PicPos();
-  // Position 1 gives off, on, off; a value outside 0 to 2 clears all three marks.
-  for (int i = 0; i < 3; ++i) tray->SetChecked({traypos::PicPos, i}, i == position);
-  if (app.TrayMenuItems() == traypos::kItemsWithMute) tray->SetChecked({traypos::Mute}, s.Mute() != 0);
-  tray->SetChecked({traypos::Icons, 0}, app.Desktop().IsIconsVisible());
-  tray->SetChecked({traypos::Icons, 1}, s.IconSmoothing() != 0);
+  // The tray ignores a path that CheckItems left out, so the menu is not looked at again here.
+  for (const CheckMark& mark : kCheckMarks)
+    if (IsPlaced(mark, app.TrayMenuItems())) tray->SetChecked(PathOf(mark), mark.isSet(app));
 }
 
 void OnTrayCommand(WallpaperApp& app, uint32_t id) {
@@ -136,18 +183,15 @@
       break;
     case sys::cmd::ToggleIcons:
       app.Desktop().ToggleIcons();
-      SetDialogCheck(app, ctl::ShowIcons, app.Desktop().IsIconsVisible());
       break;
     case sys::cmd::ToggleMute:
       // Zero becomes 1 and any other value becomes 0; the stored volume is untouched, so unmuting
       // returns to it.
       s.SetMute(s.Mute() == 0 ? 1 : 0);
       app.Player().ApplyVolume(s.SoundVolume(), s.Mute() != 0);
-      SetDialogCheck(app, ctl::Mute, s.Mute() != 0);
       break;
     case sys::cmd::IconSmoothing:
       s.SetIconSmoothing(s.IconSmoothing() == 0 ? 1 : 0);
-      SetDialogCheck(app, ctl::IconSmoothing, s.IconSmoothing() != 0);
       break;
     case sys::cmd::PictureStretch:
     case sys::cmd::PictureFit:
@@ -159,6 +203,7 @@
     default:
       return;
   }
+  SyncDialogCheck(app, id);
   UpdateTrayChecks(app);
 }
 
